When a PSN file is written with a stop requested late, the request can be ignored. If another file holding data has taken the name, the user is still asked about replacing it after having cancelled, and a stop requested while that question is open does not prevent the replacement. When samples are read from their source during writing, a stop requested during a read still lets that block be written first. A stop in any of these moments should cancel the write and leave the existing file as it was. Answering no must still simply keep the other file.

The writer promises that a cancelled write leaves the target alone, and it keeps that promise by calling `stage.Step`, which throws `Cancelled` once a stop has been requested. The weakness is where those calls sit. `Place` makes one after the trailer is written, under a comment that calls it the last look, and everything after it runs without checking again. The streaming overload of `WritePsnFile` makes one before each read and none between the read and the write that follows.

In `Place` the remaining work is not instantaneous. With a `replace_taken` callback, the code first tries `CommitIfFree`, which probably flushes the whole file to disk before it can tell whether the name is free. For a long trace on a slow disk, that leaves plenty of time to press cancel. If the call returns false, `replace_taken` is called straight away, so somebody who has just cancelled is asked whether to replace a file. The callback then takes as long as the person takes to answer, and when it returns true, `file.Commit()` follows with no further check.

Take a write to a name that another run has filled meanwhile, with a stop requested while the question is open and the callback then returning true. Under the present lines `Commit` replaces the other run's file and the function returns true, as if nobody had cancelled. Under the new lines the check after the answer throws `Cancelled`, the `AtomicFile` goes out of scope uncommitted, and the other run's file stays. If the stop arrives during `CommitIfFree` instead, and that call returns false, the new check before the question throws and the callback is never called.

I considered a single extra check just before the final `Commit`. It would protect the other file, but it would still put a pointless question to someone who has already cancelled, so I want one check on each side of the callback. I also considered leaving it to each callback to look at the stop token and answer no. That would spread the rule over the callers and turn a cancellation into a return value of false, which means that the other file was kept by choice.

A stop combined with the answer no needs a decision. I keep returning false there, as the present code does, because the target is untouched either way and the answer is an accurate result in itself. The check after the question therefore sits behind the test for a refusal. When `CommitIfFree` succeeds, the file is already in place and the function must return true even if a stop came during the call, since throwing then would report a cancelled write that has in fact happened. The same holds for `Commit` without a callback: once it begins, there is no point left at which this function can step back.

The streaming gap has a different cause. The loop calls `WriteSamples(file, part)` without a stage, so the default one is used and its `Step` calls inside `WriteSamples` reach nobody. I cannot simply pass the caller's stage, because `WriteSamples` reports `start` out of `samples.size()`, which for a block means a position within the block. The progress would jump back to the beginning with every block. So `WriteSamples` needs to know where its samples lie in the trace, and it gets `first` and `total` for that. The span overload passes 0 and `samples.size()`, which gives the same numbers as today.

With 2,500,000 samples and `kStreamBlock` at 1,048,576, the blocks start at 0, 1,048,576 and 2,097,152. Suppose a stop is requested while the second block is being read. At present the whole block, 4 MiB, is still written, and the stop is noticed only at `Step(2097152, 2500000)`. With the new lines `WriteSamples` opens with `Step(1048576, 2500000)` after that read and throws before writing any of it. The cost of the gap is small on a fast disk and noticeable on a slow network folder.

I keep the check before `samples.Read`, since reading a block for a write that is already cancelled is wasteful too. On little-endian machines this makes two checks per block with the same position, so the reported fraction does not move between them, and `Step` is cheap enough for that. On other machines the conversion loop checks once per chunk, and with the real stage those checks now take effect in the streaming overload as well.

The default argument on `WriteSamples` goes away, because it is what let the streaming loop drop the stage unnoticed. The two extra checks in `Place` use `count` for both arguments, so the progress stays at the end of the stage. The bytes written, their order and the return values of a write that nobody stops are unaffected.

Tests should pin down three cases. A `replace_taken` that requests a stop and returns true must end in `Cancelled` with the other file's bytes intact. The same callback returning false must give false. A sample source that requests a stop inside `Read` must end in `Cancelled` and leave the target as it was. The question that must not be asked is harder to test, since the stop has to fall inside `CommitIfFree`, so I would check that path by reading it.

@@ -58,13 +58,17 @@
 // one of the whole trace, small enough to stay in the processor's cache.
 constexpr std::size_t kStreamBlock = std::size_t{1} << 20;
 
-void WriteSamples(AtomicFile& file, std::span<const float> samples,
-                  const ProgressStage& stage = {}) {
+// Writes `samples`, which stand at `first` and after it among the `total`
+// samples of the trace. The steps of `stage` are counted over the whole trace,
+// so that a trace written in several calls moves steadily forward and a stop
+// is noticed before any of the samples given here are written.
+void WriteSamples(AtomicFile& file, std::span<const float> samples, std::size_t first,
+                  std::size_t total, const ProgressStage& stage) {
     if constexpr (std::endian::native == std::endian::little) {
         // Already in the file's order: written straight from the caller's
         // array, with no second copy of a large trace.
         for (std::size_t start = 0; start < samples.size(); start += kProgressBlock) {
-            stage.Step(start, samples.size());
+            stage.Step(first + start, total);
             file.Write(std::as_bytes(
                 samples.subspan(start, std::min(kProgressBlock, samples.size() - start))));
         }
@@ -72,7 +76,7 @@
         constexpr std::size_t kChunk = 1 << 16;
         std::vector<unsigned char> chunk(4 * kChunk);
         for (std::size_t start = 0; start < samples.size(); start += kChunk) {
-            stage.Step(start, samples.size());
+            stage.Step(first + start, total);
             std::size_t count = std::min(kChunk, samples.size() - start);
             for (std::size_t i = 0; i < count; ++i) {
                 PutLEF32(chunk, 4 * i, samples[start + i]);
@@ -108,21 +112,33 @@
     file.Write(records.EndBlock);
 }
 
-// Puts the complete file in place as WritePsnFile describes.
+// Puts the complete file in place as WritePsnFile describes. Trying the name
+// and waiting for an answer both take time in which a stop can be asked for,
+// so `stage` is looked at again after each of them, as long as nothing has
+// been put in place. Once the file has its name, a stop comes too late and the
+// write counts as done.
 bool Place(AtomicFile& file, const ReplaceTaken& replace_taken, const ProgressStage& stage,
            std::size_t count) {
     constexpr std::array<unsigned char, kTrailerSize> kTrailer{};
     file.Write(kTrailer);
-    // The last look: a stop asked for now still leaves the target as it was.
+    // A stop asked for by now leaves the target as it was.
     stage.Step(count, count);
-    if (replace_taken) {
-        if (file.CommitIfFree()) {
-            return true;
-        }
-        if (!replace_taken()) {
-            return false;
-        }
+    if (!replace_taken) {
+        file.Commit();
+        return true;
     }
+    if (file.CommitIfFree()) {
+        return true;
+    }
+    // The name is taken and nothing has been replaced. Someone who asked for a
+    // stop during the attempt is not asked about the other file as well.
+    stage.Step(count, count);
+    if (!replace_taken()) {
+        return false;
+    }
+    // The answer can be long in coming: a stop asked for meanwhile outweighs
+    // the leave to replace the other file, which stays.
+    stage.Step(count, count);
     file.Commit();
     return true;
 }
@@ -142,7 +158,7 @@
     RequireSampleCount(records, samples.size());
     AtomicFile file(path);
     WriteRecords(file, records);
-    WriteSamples(file, samples, stage);
+    WriteSamples(file, samples, 0, samples.size(), stage);
     return Place(file, replace_taken, stage, samples.size());
 }
 
@@ -158,7 +174,8 @@
         const std::span<float> part(block.data(), std::min(block.size(), count - first));
         stage.Step(first, count);
         samples.Read(first, part);
-        WriteSamples(file, part);
+        // Looks at `stage` again first: a slow read leaves time for a stop.
+        WriteSamples(file, part, first, count, stage);
     }
     return Place(file, replace_taken, stage, count);
 }
